connectAttr and disconnectAttr take the same two arguments, a source plug and a destination plug, but each command describes and reads them separately. Their syntax functions declare the same pair of strings, and their run methods open with the same steps for turning those strings into plugs or an error. A later adjustment to how the pair is declared or read could reach one command and miss the other. Please have that shared part written once for both commands. Accepted arguments, the -force flag, error messages, results and undo must stay as they are.

connectAttr and disconnectAttr are two halves of one operation, and their arguments are identical: a source plug name followed by a destination plug name. The code half admits this already, because PlugPair exists to hold the two names and the two plugs for both commands. The sharing stops there, though. Each command still has its own syntax function and its own opening sequence in run, and these copies say the same thing twice.

In the syntax functions, connectSyntax adds two kString arguments and then the -f flag, while disconnectSyntax adds the same two kString arguments and nothing else. The second is the first without its flag. In the run methods, both commands declare a PlugPair, declare a std::string why, call plugs.read(db, why) and return error(why) when it fails. Only after those lines do the commands start to differ: one looks at -f, the other checks that the source of dst really is src.

The cause is that PlugPair::read can only report failure through a bool and a string, because it is a plain struct and has no access to the error method that a command inherits. So every command that uses it has to repeat the translation into an MStatus. The repetition is small, but it is exactly the sort of opening that drifts when somebody changes how a bad plug name is handled in one place.

I want the reading step to live where error is available, which means in a class derived from ModifierCommand. A small base, PlugPairCommand, can implement run: fetch arguments 0 and 1, resolve both names through plugNamed, return the error if either fails, and otherwise hand the filled PlugPair to a virtual runPlugs. The two commands then contain only what is particular to them. This follows a pattern the program already uses, since BuiltinCommand::doIt deals with the argument list and then calls the virtual run.

I considered a free helper that returns the pair or a status, but each command would still need a local pair, a call and a check, so most of the repeated opening would survive under another name. Merging the two commands into one class with a mode flag would go too far the other way, because their bodies after the reading step have little in common. A base class with one hook removes the repetition and leaves the two bodies separate.

With that base in place, PlugPair::read would have a single caller, so I fold its body into PlugPairCommand::run and leave PlugPair as plain data. The short-circuit has to survive this move. Today the && stops at the first plug that fails, so why holds the message for that plug. The folded condition negates both calls and joins them with ||, which also stops at the first failure. If both names are bad, the user still hears about the source and the destination is not resolved at all.

I pass the pair to runPlugs as a const reference to a local rather than storing it in members of the command. An undoable command instance stays in the undo queue after it runs, and an MPlug holds shared pointers to its node and attribute. Keeping the plugs as members would therefore extend their lifetime for no gain. Today they are gone when run returns, and they still will be. Neither body modifies the pair: connectAttr binds src and dst as const references, and disconnectAttr only compares and reads them.

runPlugs also receives the MArgDatabase, because connectAttr needs it to test -f. disconnectAttr has no flags, so its override leaves that parameter unnamed. I prefer this to storing the force flag in the base, where it would mean nothing to one of the two commands. Marking run as final in the base makes it clear that a plug command supplies runPlugs and cannot skip the reading step by accident.

For the syntax, a function plugPairSyntax declares the two strings. disconnectAttr registers it directly, and connectSyntax starts from it and adds -f. One point needs care here: copies of an MSyntax share one description, so adding a flag through a copy would change the original as well. That is harmless in this case, because plugPairSyntax builds a new MSyntax on every call. The flag that connectSyntax adds therefore lands on its own description, and disconnectAttr keeps refusing -f as it does now.

Take connectAttr with a.tx and b.tx as an example. At present read stores a.tx in a and b.tx in b, resolves them into src and dst, and the body goes on to test -f. Under the new arrangement PlugPairCommand::run stores the same strings and resolves the same plugs in the same order, and runPlugs reaches the same test with the same values. If a.tx does not resolve to a plug, both versions return error(why) with the text plugNamed gives for a.tx, before the modifier is touched.

For disconnectAttr with the same two names where b.tx has no input from a.tx, the comparison of plugs.dst.source() with plugs.src fails before and after alike. The message there is built from the names as typed, which is why PlugPair has to keep a and b next to the resolved plugs. Undo and redo are not involved in any of this, since both commands remain ModifierCommands through the new base and replay the same modifier.

Tests should pin down the behaviour that the two commands now share and the one place where they must differ. A bad source, a bad destination and two bad names should each give the same error from connectAttr and from disconnectAttr, with the source reported in the last case. connectAttr should still accept -force, and disconnectAttr should still reject it even after connectAttr has been used in the same session. A connect followed by a disconnect, with undo and redo of both, covers the remaining path.

@@ -422,11 +422,18 @@
 
 // ---------------------------------------------------------------- connectAttr / disconnectAttr
 
-MSyntax connectSyntax() {
-    // Source then destination plug names; -f replaces an existing input on the destination.
+MSyntax plugPairSyntax() {
+    // Source then destination plug names, with no flags.
     MSyntax s;
     s.addArg(MSyntax::kString);
     s.addArg(MSyntax::kString);
+    return s;
+}
+
+MSyntax connectSyntax() {
+    // The plug pair, and -f to replace an existing input on the destination. Copies of a syntax
+    // share one description, but plugPairSyntax builds a new one on each call, so -f stays here.
+    MSyntax s = plugPairSyntax();
     s.addFlag("-f", "-force");
     return s;
 }
@@ -449,21 +456,31 @@
 struct PlugPair {
     MString a, b;
     MPlug src, dst;
-
-    // The && stops at the first failure, so why holds the message for that plug.
-    bool read(const MArgDatabase& db, std::string& why) {
-        db.getCommandArgument(0, a);
-        db.getCommandArgument(1, b);
-        return plugNamed(a.str(), src, why) && plugNamed(b.str(), dst, why);
-    }
-};
-
-class ConnectAttrCommand : public ModifierCommand {
+};
+
+//! A command on a source and a destination plug: reads the pair, then leaves
+//! the work to runPlugs.
+class PlugPairCommand : public ModifierCommand {
 public:
-    MStatus run(const MArgDatabase& db) override {
+    MStatus run(const MArgDatabase& db) final {
         PlugPair plugs;
+        db.getCommandArgument(0, plugs.a);
+        db.getCommandArgument(1, plugs.b);
         std::string why;
-        if (!plugs.read(db, why)) return error(why);
+        // The || stops at the first failure, so why holds the message for that plug.
+        if (!plugNamed(plugs.a.str(), plugs.src, why) || !plugNamed(plugs.b.str(), plugs.dst, why))
+            return error(why);
+        return runPlugs(db, plugs);
+    }
+
+protected:
+    //! Called only when both names stand for plugs.
+    virtual MStatus runPlugs(const MArgDatabase& db, const PlugPair& plugs) = 0;
+};
+
+class ConnectAttrCommand : public PlugPairCommand {
+protected:
+    MStatus runPlugs(const MArgDatabase& db, const PlugPair& plugs) override {
         const MPlug &src = plugs.src, &dst = plugs.dst;
         if (db.isFlagSet("-f")) {
             // With -f, any existing input to dst is queued for disconnection first.
@@ -490,12 +507,9 @@
     }
 };
 
-class DisconnectAttrCommand : public ModifierCommand {
-public:
-    MStatus run(const MArgDatabase& db) override {
-        PlugPair plugs;
-        std::string why;
-        if (!plugs.read(db, why)) return error(why);
+class DisconnectAttrCommand : public PlugPairCommand {
+protected:
+    MStatus runPlugs(const MArgDatabase&, const PlugPair& plugs) override {
         // Fails unless src is dst's current source, e.g. when dst is fed by another plug; the
         // message uses the names as typed.
         if (!(plugs.dst.source() == plugs.src))
@@ -504,14 +518,6 @@
         return applyModifier();
     }
 };
-
-MSyntax disconnectSyntax() {
-    // Source and destination plug names, with no flags.
-    MSyntax s;
-    s.addArg(MSyntax::kString);
-    s.addArg(MSyntax::kString);
-    return s;
-}
 
 // ---------------------------------------------------------------- constructionHistory
 
@@ -548,7 +554,7 @@
     addBuiltin<RenameCommand>(c, "rename", renameSyntax);
     addBuiltin<DuplicateCommand>(c, "duplicate", duplicateSyntax);
     addBuiltin<ConnectAttrCommand>(c, "connectAttr", connectSyntax);
-    addBuiltin<DisconnectAttrCommand>(c, "disconnectAttr", disconnectSyntax);
+    addBuiltin<DisconnectAttrCommand>(c, "disconnectAttr", plugPairSyntax);
     addBuiltin<HistoryToggleCommand>(c, "constructionHistory", historySyntax);
 }
 
